The test that picks an application and checks its row's live rates is weaker than it claims. The reading gives the whole machine the same download bytes as the throttle, so a row showing the wrong figure would still pass. The throttle's id is also read through a reference that publishing can leave stale. The test should tell the two download figures apart and use an id that stays valid.

The test ends by saying that the row shows the throttle's own figures, not the whole reading's. `rowLineAt` only half supports that. It builds one `DirectionStatistics down` and uses it for the reading's download, the reading's upload and the throttle's own download entry. The upload half is sound, because the throttle has no upload entry and the line must show "–" even though the whole reading has bytes there. The download half proves nothing, because both candidates hold the same number.

The second reading shows this. `rowLineAt(11'000, 1'100'000)` follows a reading of 1'000'000 bytes one second earlier, so the throttle's own download grows by 100'000 bytes, which is 800 Kbps. Today the whole reading's download grows by the same 100'000 bytes, so a model that took the wrong entry would also print 800 Kbps. If the whole reading counts three times the bytes, it goes from 3'000'000 to 3'300'000, which is 2'400 Kbps. The expected text stays "↓ 800 Kbps · ↑ –", but now only the throttle's own entry can produce it.

The other weakness is `HelperThrottle& slack`, a reference into `world.helper.throttles` that is taken before `world.helper.publish()` and still used for `slack.id` inside the lambda. `FakeHelperClient::state()` copies that `QList` into the state it sends and then calls the non-const `begin()`, which detaches the helper's list. From then on the reference points into the buffer of the sent copy, not into the helper's list. The read probably works today only because the service keeps a copy that shares that buffer. That is an accident of ownership, and once the last copy goes, the same read is a use after free.

I copy the id into `throttleId` before publishing and write the cgroups directly through `throttles.back()`, so no reference outlives the publish. Calling `back()` again inside the lambda would also avoid the stale reference, but it would find the throttle by its position when the lambda needs one particular throttle. A plain value is simpler and cannot go stale. Asserting that the list holds exactly one throttle first makes `back()` safe and confirms that the picked application's throttle is the one being prepared. I also compare `row.id` with the copied id, so that the row checked for its title and scope is tied to the row line looked up afterwards.

The first reading still has no rate, whatever the totals are, so its expected line stays "↓ – · ↑ –". I leave the throttle's upload entry empty, because the contrast with a whole reading that does have upload bytes is what the "–" pins down. The comments on the reading and on the two expectations need to state the new totals. Only test data and checks change, so the panel itself behaves as before.

@@ -406,10 +406,13 @@
     // Alone, it is listed all the same: its row tells which application.
     EXPECT_TRUE(panel->listsThrottles());
 
-    HelperThrottle& slack = world.helper.throttles.back();
+    // The id is copied, not read through a reference later: publishing shares the list with the
+    // state it sends, and the helper's own list then moves to another buffer.
+    ASSERT_EQ(world.helper.throttles.size(), 1);
+    const quint64 throttleId = world.helper.throttles.back().id;
     // Two cgroups count as two instances. The row takes its name and icon from `applicationNames`.
-    slack.scope.cgroups = {"a/app-gnome-com.slack.Slack-1.scope",
-                           "a/app-gnome-com.slack.Slack-2.scope"};
+    world.helper.throttles.back().scope.cgroups = {"a/app-gnome-com.slack.Slack-1.scope",
+                                                   "a/app-gnome-com.slack.Slack-2.scope"};
     world.helper.publish();
     ActiveThrottleRow row =
         ActiveThrottleRows::rowsOf(world.service.state(), &world.applicationNames)[0];
@@ -417,22 +420,28 @@
     EXPECT_EQ(row.scope, "Only Slack · 2 instances");
     EXPECT_EQ(row.iconName, "slack");
 
-    // Builds a reading in which the Slack throttle has its own download entry and no upload entry,
-    // then returns that throttle's line (keyed by its id as text) with plain spaces.
+    // The row checked above is the one whose line is read below.
+    EXPECT_EQ(row.id.toULongLong(), throttleId);
+
+    // Builds a reading in which the throttle has its own download entry and no upload entry, while
+    // the whole reading counts three times its bytes in both directions. Returns that throttle's
+    // line (keyed by its id as text) with plain spaces.
     const auto rowLineAt = [&](quint64 takenAtMs, quint64 downloadBytes) {
-        const DirectionStatistics down{.bytes = downloadBytes};
-        world.helper.statistics = {true, takenAtMs, down, down, {{slack.id, down, {}}}};
+        const DirectionStatistics own{.bytes = downloadBytes};
+        const DirectionStatistics whole{.bytes = 3 * downloadBytes};
+        world.helper.statistics = {true, takenAtMs, whole, whole, {{throttleId, own, {}}}};
         panel->liveStatistics()->refresh();
         return panel->liveStatistics()
             ->rowLines()
-            .value(QString::number(slack.id))
+            .value(QString::number(throttleId))
             .toString()
             .replace(QChar(0x00a0), u' ');
     };
-    // The first reading has no rate. The second adds 100'000 bytes in one second, which is 800
-    // Kbps, while the upload stays "–".
+    // The first reading has no rate. The second adds 100'000 bytes of the throttle's own in one
+    // second, which is 800 Kbps, while the upload stays "–".
     EXPECT_EQ(rowLineAt(10'000, 1'000'000), "↓ – · ↑ –");
-    // Its own figures, not the whole reading's: its upload was not read.
+    // Its own figures, not the whole reading's: that download grew by 300'000 bytes, which would
+    // be 2'400 Kbps, and the throttle's own upload was not read.
     EXPECT_EQ(rowLineAt(11'000, 1'100'000), "↓ 800 Kbps · ↑ –");
 }
 
